The application window class and the form window classes each spell out the same module handle, MAINICON lookup with its stock fallback, and arrow cursor. Keep those shared settings in one place, so that the two kinds of window cannot drift apart in icon or cursor. Behaviour must stay the same.

RegisterAppClass and RegisterFormClass both fill a WNDCLASSEXW, and four statements are identical in the two: hInstance from Instance(), hIcon from the MAINICON resource, the IDI_APPLICATION fallback when that lookup gives null, and the IDC_ARROW cursor. Only the application copy has a comment explaining the fallback. If someone renames the icon resource or alters the fallback in one copy, the task-bar button and the forms show different icons, and nothing in the code points to the other copy.

I will move these four assignments into a small function, SetSharedClassFields, which takes the WNDCLASSEXW by reference. It goes directly above RegisterAppClass, and the comment about the fallback moves with the code. I considered a function that builds the whole structure, but the classes really differ in the rest: the application class uses AppProc, while the form class has FormThunk, cbWndExtra and a button-face background. Those would become parameters or later overrides, whereas filling only the common fields leaves each registration showing what is particular to it. A helper for the icon alone would still leave the module handle and the cursor written twice.

The results do not change. With a MAINICON resource in the executable, both classes get that icon today and still do. Without one, the first LoadIconW gives null, and both classes get the stock IDI_APPLICATION icon, before and after. The application class still reads GetLastError only after RegisterClassExW has failed, and the icon and cursor loading still comes before that call, so the ERROR_CLASS_ALREADY_EXISTS check keeps its meaning.

The form code gives up on creating its window when RegisterFormClass returns false, so successful registration is the main thing to preserve. Tests that create forms probably exercise that path already. A Windows-only test could go further and compare the hIcon and hCursor that GetClassInfoExW returns for the application class and for a form class, expecting equal handles.

@@ -138,6 +138,16 @@
   return ::DefWindowProcW(Window, Msg, wParam, lParam);
 }
 
+// What the application class and the form classes have in common: the module, the icon and the
+// cursor.
+void SetSharedClassFields(WNDCLASSEXW& C) {
+  C.hInstance = Instance();
+  // The executable's MAINICON resource, with the stock application icon when there is none.
+  C.hIcon = ::LoadIconW(Instance(), L"MAINICON");
+  if (!C.hIcon) C.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  C.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
 // The lambda runs once and its result is kept, so a failed registration is never tried again; a
 // class that is already registered counts as success.
 bool RegisterAppClass() {
@@ -145,11 +155,7 @@
     WNDCLASSEXW C{};
     C.cbSize = sizeof C;
     C.lpfnWndProc = AppProc;
-    C.hInstance = Instance();
-    // The executable's MAINICON resource, with the stock application icon when there is none.
-    C.hIcon = ::LoadIconW(Instance(), L"MAINICON");
-    if (!C.hIcon) C.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    C.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    SetSharedClassFields(C);
     C.lpszClassName = AppClassName;
     return ::RegisterClassExW(&C) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
@@ -352,10 +358,7 @@
   C.lpfnWndProc = FormThunk;
   // Room for both the user-data slot and the procedure slot.
   C.cbWndExtra = 2 * sizeof(void*);
-  C.hInstance = Instance();
-  C.hIcon = ::LoadIconW(Instance(), L"MAINICON");
-  if (!C.hIcon) C.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-  C.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  SetSharedClassFields(C);
   // A system colour index plus one stands for that colour's brush, here the button face.
   C.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   C.lpszClassName = Name.c_str();
